When a level file names a class, a field or an object that does not exist, the loader's message mostly repeats the wrong name. An author who writes "Gaurd" for "Guard", or mistypes one part of a long object path, has to hunt for the slip. Messages about unknown classes, unknown fields and dangling references should offer the closest existing name when one is plausibly meant. For a path, they should also say at which object the path stops leading anywhere. What loads or is refused must not change, and the present wording should stay in front.

Four messages are involved, and each fires because a lookup by name found nothing or, for a component, nothing that the field accepts. An unknown class yields only unknown class "Gaurd", with no hint of what the registry does hold. An unknown field lists all fields of the class, which is complete but slow to scan when the class has many. A dangling path repeats the whole path, and a missing component repeats the path and the class name.

The path message is the weakest of these. findPath() goes one name at a time, so at the moment of failure it knows exactly which name is missing and under which parent. It then returns -1 and drops that knowledge. For "/House/Dor/Knob" the author learns that no object has this path, but not whether House, Dor or Knob is the wrong part. Every part has to be compared with the file by hand.

The first step is therefore to let findPath() hand back the place it found empty. PlaceKey already describes such a place as a parent and a name, so no new structure is needed. I pass a std::optional<PlaceKey>& instead of a plain PlaceKey, because a path without a leading '/' or '@' is turned away before any name is looked up. In that case there is no empty place to report, and the message stays as it is today.

I consider leaving findPath() alone and probing ever shorter prefixes after a failure. That repeats the walk from the root for each prefix, so the names before the break are looked up again every time. A fuzz target feeds arbitrary text to parse(), and a path consisting mostly of slashes would take one such probe for nearly every slash. Recording the failure during the single walk costs nothing extra.

The second step is a measure of closeness. slipsBetween() counts a wrong, missing or extra character as one slip, and two swapped neighbours also as one. Plain Levenshtein distance would count the swap in "Gaurd" as two changes, and a swap is one of the most common typing errors. Upper and lower case count as equal, so "walkspeed" is 0 slips from "walkSpeed". That matters because the lookups themselves compare names exactly.

The third step is deciding when a name is close enough. I allow one slip per three characters of the wanted name, with three slips at most. "Dor" may therefore be one slip away, while a name of one or two characters is matched only apart from case. Without that limit, a reference to "/B" in a scene holding only "/A" would be answered with a pointless suggestion. A wrong hint is worse than none, since it sends the author to the wrong object.

Hostile input needs a bound here too, because the table in slipsBetween() grows with the product of both lengths. NearestName gives up on wanted names longer than 64 bytes by starting with no room at all. A candidate whose length already differs by too much is skipped before the table is built, so a long candidate cannot cause the cost either. The header promises that parse() stops at the first problem, so this search should run at most once per refused file and not at all for a sound one.

Take the reference path "/House/Dor/Knob" where House has a child Door. Today the message is: dangling reference: no object has the path "/House/Dor/Knob". With the change the same text continues with : "/House" has no child "Dor"; did you mean "Door"? The suggestion is only the one name, not a whole corrected path, because nothing guarantees that a Knob exists below Door.

For the class "Gaurd" in a registry that holds "Guard", the message today is unknown class "Gaurd". Afterwards it reads unknown class "Gaurd"; did you mean "Guard"? The wanted name has five characters, so one slip is allowed, and the swapped pair uses exactly that one. A class called "Zebra" in the same registry gets today's text unchanged, since "Guard" is more than one slip away.

Scene objects and templates need one special case. A root object and a template may share a name, and they are told apart only by '/' or '@' in the path. Someone who writes "/Door" for the template "@Door" has spelt the name correctly, so a search by spelling among root objects would miss the real slip. whyNoPath() therefore looks first for the exact name on the other side and offers it with its proper prefix.

For the spelling search I go through nodes and not byPlace. byPlace is an unordered map, so two equally close names could come out in either order depending on the hashing. With nodes the first one in the list wins, and the message is the same everywhere. A template root stores kRoots as its parent, so it has to be mapped to kTemplateRoots before it is compared with the missing place.

For a missing component, the candidates are the classes on that object which accepts() approves for the field. Offering an unsuitable class would only lead to a second refusal. This also keeps the wanted class itself out of the hint when it is on the object but the field does not take it: the loop above breaks at such a component, and the hint skips it by the same test. accepts() may create a probe for each class it has not yet judged, which is acceptable on a path that ends in an error.

All additions come after the present text, so a check that looks for the current wording as a part of the message still holds. A test that compares a whole message could notice the longer ending when its wrong name resembles a real one, or when its dangling path starts with '/' or '@'. That still has to be checked against the existing tests. Callers of parse() get a null result for the same inputs as before, since only the message strings differ.

Tests should pin down the swapped letters in a class name, a field that differs only in case, and a path that breaks in the middle. They should also cover "/Door" where only "@Door" exists, and a component hint that names only accepted classes. Equally important are the silent cases: a one-letter name, a name that resembles nothing, and a wanted name of more than 64 bytes must produce no suggestion. Two equally close siblings should always give the one that stands first in the file.

@@ -9,6 +9,8 @@
  */
 #include "platform/level/scene_document.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/component.h"
@@ -110,6 +112,64 @@
   throw ReadError{ValueError{at, std::move(message), std::move(missingKey)}};
 }
 
+// How many slips lie between two names: a character wrong, missing or extra, or two neighbours
+// swapped, each counted once. Case is ignored, so "door" is 0 slips from "Door".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+          lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Longer names get no suggestion, as comparing two names takes time in both their lengths.
+constexpr std::size_t kLongestGuess = 64;
+
+// Picks the closest of the names offered in place of one that was not found; the first offered
+// wins a tie. One slip is allowed per three characters, three at most, so that very short names
+// match only apart from case. Keeps views: the names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        room_(wanted.size() > kLongestGuess ? 0
+                                            : std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void offer(std::string_view name) {
+    // Each character of difference in length is a slip already.
+    const std::size_t gap =
+        std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= room_) return;
+    const std::size_t slips = slipsBetween(wanted_, name);
+    if (slips >= room_) return;
+    room_ = slips;
+    best_ = name;
+  }
+
+  // The end of a message: "; did you mean ...?", or "" when nothing came close.
+  std::string hint() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_, best_;
+  std::size_t room_;  // a name has to have fewer slips than this
+};
+
 // Refuses the first key outside the list. Without this a misspelt optional key, such as "postion",
 // would go unnoticed and leave the default in place.
 void onlyKeys(JsonValue j, std::initializer_list<std::string_view> keys) {
@@ -177,9 +237,37 @@
     return path;
   }
 
-  // The node at a path as level files write it ("/A/B", "@Template/Part"), or -1.
-  int findPath(std::string_view path) const {
-    // A path without a leading '/' or '@' finds nothing, so there are no relative paths.
+  // Says where a path stops leading anywhere, given the place findPath() found empty, and what
+  // may have been meant instead.
+  std::string whyNoPath(const PlaceKey& missing) const {
+    const std::string name(missing.name);
+    std::string why;
+    if (missing.parent >= 0)
+      why = "\"" + pathOf(static_cast<std::size_t>(missing.parent)) + "\" has no child";
+    else
+      why = missing.parent == kRoots ? "there is no root object" : "there is no template";
+    why += " \"" + name + "\"";
+    // A right name with the wrong first character is a likelier slip than a misspelt one.
+    if (missing.parent < 0) {
+      const int other = missing.parent == kRoots ? kTemplateRoots : kRoots;
+      if (byPlace.contains(PlaceKey{other, missing.name}))
+        return why + "; did you mean \"" + (other == kRoots ? "/" : "@") + name + "\"?";
+    }
+    // Goes through the nodes and not byPlace, whose order is not fixed, so that a tie always
+    // gives the same message.
+    NearestName nearest(missing.name);
+    for (const ObjectNode& n : nodes) {
+      const int under = n.parent < 0 && n.isTemplate ? kTemplateRoots : n.parent;
+      if (under == missing.parent) nearest.offer(n.name);
+    }
+    return why + nearest.hint();
+  }
+
+  // The node at a path as level files write it ("/A/B", "@Template/Part"), or -1. `missing` is
+  // then the first place on the way without an object; its name is a view into `path`.
+  int findPath(std::string_view path, std::optional<PlaceKey>& missing) const {
+    // A path without a leading '/' or '@' finds nothing, so there are no relative paths. It has
+    // no place to report either, and `missing` stays as it is.
     if (path.empty() || (path.front() != '/' && path.front() != '@')) return -1;
     int parent = path.front() == '/' ? kRoots : kTemplateRoots;
     path.remove_prefix(1);
@@ -188,8 +276,12 @@
       // A. With no slash left, substr() takes the whole rest. An empty name, as in "/" or "/A/",
       // finds nothing because objects may not have empty names.
       const std::size_t slash = path.find('/');
-      const auto it = byPlace.find(PlaceKey{parent, path.substr(0, slash)});
-      if (it == byPlace.end()) return -1;
+      const PlaceKey place{parent, path.substr(0, slash)};
+      const auto it = byPlace.find(place);
+      if (it == byPlace.end()) {
+        missing = place;
+        return -1;
+      }
       parent = static_cast<int>(it->second);
       if (slash == std::string_view::npos) return parent;
       path.remove_prefix(slash + 1);
@@ -322,7 +414,11 @@
         // component list.
         cn.place = n.componentCount++;
         cn.cls = registry->find(cls.string());
-        if (!cn.cls) fail(cls, "unknown class \"" + std::string(cls.string()) + "\"");
+        if (!cn.cls) {
+          NearestName nearest(cls.string());
+          for (const ClassInfo* known : registry->all()) nearest.offer(known->name);
+          fail(cls, "unknown class \"" + std::string(cls.string()) + "\"" + nearest.hint());
+        }
         if (const JsonValue enabled = c.find("enabled"); enabled.exists()) {
           if (!enabled.isBool()) fail(enabled, "expected true or false");
           cn.enabled = enabled.boolean();
@@ -385,9 +481,11 @@
   // the node's number, a component reference the place in `components`; both have a null engine
   // and the kDocumentPart generation.
   Value resolve(const ReferenceText& ref, const TypeInfo& type, std::string* error) {
-    const int node = findPath(ref.path);
+    std::optional<PlaceKey> missing;
+    const int node = findPath(ref.path, missing);
     if (node < 0) {
       *error = "dangling reference: no object has the path \"" + std::string(ref.path) + "\"";
+      if (missing) *error += ": " + whyNoPath(*missing);
       return Value();
     }
     const ObjectNode& n = nodes[static_cast<std::size_t>(node)];
@@ -401,8 +499,12 @@
       if (!accepts(type, *components[i].cls)) break;
       return Value(ComponentRef(nullptr, i, kDocumentPart));
     }
+    // Only classes the field takes are worth suggesting.
+    NearestName nearest(ref.className);
+    for (std::uint32_t i = n.firstComponent; i < n.firstComponent + n.componentCount; ++i)
+      if (accepts(type, *components[i].cls)) nearest.offer(components[i].cls->name);
     *error = "dangling reference: \"" + std::string(ref.path) + "\" has no component of class \"" +
-             std::string(ref.className) + "\" that this field accepts";
+             std::string(ref.className) + "\" that this field accepts" + nearest.hint();
     return Value();
   }
 
@@ -421,10 +523,15 @@
         const FieldInfo* f = cn.cls->field(value.key());
         if (!f) {
           std::string names;
-          for (const auto& fi : cn.cls->fields) names += (names.empty() ? "" : ", ") + fi.name;
+          NearestName nearest(value.key());
+          for (const auto& fi : cn.cls->fields) {
+            names += (names.empty() ? "" : ", ") + fi.name;
+            nearest.offer(fi.name);
+          }
           fail(value,
                "unknown field of class \"" + cn.cls->name + "\"" +
-                   (names.empty() ? std::string(" (it has no fields)") : "; it has " + names));
+                   (names.empty() ? std::string(" (it has no fields)") : "; it has " + names) +
+                   nearest.hint());
         }
         Value v;
         ValueError error;
